The tests for applying tube parameters let faulty behaviour through. The rejected-apply test promises that the simulation stays exactly as it was, yet it compares only three of the eight parameters. All the other boxes still hold the texts already in force, so a value stored before the refusal goes unnoticed. The successful-apply test types the height the model already has and never checks it. Make these tests detect any parameter that is wrongly stored on refusal or ignored on success, and also check the model time, its label and the discretization drawing after a rejected apply.

The parameterised test ShowsTheMessageAndKeepsTheModel copies the model into before, puts one bad text into the field named by GetParam().Field, clicks btnSaveParams and then checks that nothing moved. For the parameters it looks at TubeLength, RectCount and DiscrStep only. The tube height, the tube width, the inflow speed and both rib counts are never compared, although a rejected apply must leave them alone as much as the other three.

The second weakness is less obvious. Apart from the one bad text, every box still shows the text that is already in force. If the model stored each value as soon as it had read it, and stopped at the first bad one, the values stored on the way would equal the old ones. Even a comparison of all eight parameters would then pass. The gap is therefore in the inputs as well as in the checks, and both have to change together.

Take the field edHeightRibsCount with the text "0". A fresh model has HeightRibsCount 6. Suppose a faulty apply wrote 0 into the model and then reported the error. Under the present lines the three parameter comparisons still match, because none of them reads HeightRibsCount. Under the new lines the comparison is 0 against 6, and the test fails at exactly the parameter that went wrong.

Now take edH with an empty text, and a faulty apply that stores the tube length before it reaches the step. Today the length box holds the value in force, so TubeLength comes out as 1 on both sides and the check is satisfied. With "2" typed into that box first, the faulty model holds 2 against 1 in before, and the fault shows. A correct apply keeps 1 in both situations, so the test goes on passing for the program as it should be.

The successful apply has the mirror image of this problem. ApplyRebuildsFromTheEightTexts types "0.4" for the height, which is the height the model starts with, and there is no expectation on TubeHeight at all. An apply that ignored edTubeHeight completely would pass. I type "0.5" instead and expect 0.5L. That value is exact in binary, so the comparison raises no rounding question. The number of drawn frames and markers in that test is computed from the rectangle and rib counts, 4, 2 and 3, and those stay as they are.

Both tests need the same thing, namely eight valid texts that all differ from the initial ones, so I put them in one helper, TypeOtherParameters. The successful apply then overwrites the speed with "abc", which keeps its existing case of a text that is not a number being accepted as a speed of 0. The rejected apply overwrites whichever box its parameter names. The order matters there: the valid texts have to go in first, because otherwise they would replace the bad text and nothing would be refused.

Filling the other seven boxes does not disturb the expected messages. Each of those texts is a positive number, the rectangle count 4 is even, and both rib counts are whole and positive. The only bad text is still the one from the test parameter, so the message asked for remains the one for that field.

For the comparison I write ExpectSameParameters, which takes the actual and the expected model. I considered comparing only the field under test, but that would need a mapping from box names to model members, and it would still miss a value stored for a different box. Comparing all eight is simpler and stricter. I also include the scalars derived from the parameters, because a half-finished apply could leave those behind, and AppliedTexts, because a saved study records its parameters from there. A model that keeps its numbers but remembers refused texts would save a wrong study. I compare those texts one by one, since TParameterTexts declares no equality operator.

The comment above the test also promises that counters, labels and scene are kept. StepCount is checked, but ModelTime is not, and of the two labels only lbModelStep is compared. The scene check covers FreeVortexesRoot but not DiscreteRoot. I add the model time, the text of lbModelTime and the number of children of DiscreteRoot. This last count becomes meaningful now that the boxes ask for a different number of frames: a redraw from the typed texts would change it, while with the old texts it could not.

For the free frames the test compares their number and the intensities, which says nothing about where the frames are. I do not want to rely on an equality operator for the frame type, because I would have to check that it exists. Instead I take the result of CountSpeedCommand at one fixed point before and after the click, since the velocity there depends on where the frames lie. The result is a formatted text at a single point, so it is a supplement to the other checks and no proof that every corner is bitwise the same.

ApplyNamesOnlyTheFirstFailingField checks a message and nothing else. With the helpers in place it costs little to let it also confirm that two bad texts, together with six new valid ones, store nothing. Its two bad texts stay "abc" for the length and "-1" for the height, and the expected message stays the one for the length.

All of this is confined to the tests, and every existing expectation is either kept or covered by the wider comparison: the three direct checks on TubeLength, RectCount and DiscrStep move into the helper unchanged in meaning. The new checks follow from what ApplyParameters documents, which is that a failing text changes nothing and that a success stores all the values. If one of the parameter comparisons ever fails, the fault is in the apply itself, and the failing line names the parameter concerned.

@@ -42,6 +42,46 @@
 
 void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
 
+/// Types a valid text into each of the eight parameter boxes, every one with
+/// another value than the initial one, so the model shows which were taken.
+void TypeOtherParameters(TForm1& form) {
+  Type(form.edTubeLength, "2");
+  Type(form.edTubeHeight, "0.5");
+  Type(form.edTubeWidth, "1");
+  Type(form.edSpeed, "3");
+  Type(form.edRectCount, "4");
+  Type(form.edHeightRibsCount, "2");
+  Type(form.edWidthRibsCount, "3");
+  Type(form.edH, "0.01");
+}
+
+/// The eight parameters, the scalars derived from them and the eight applied
+/// texts (which a saved study records) are the same in both models.
+void ExpectSameParameters(const TFlowModel& actual, const TFlowModel& expected) {
+  EXPECT_EQ(actual.TubeLength, expected.TubeLength);
+  EXPECT_EQ(actual.TubeHeight, expected.TubeHeight);
+  EXPECT_EQ(actual.TubeWidth, expected.TubeWidth);
+  EXPECT_EQ(actual.InflowSpeed, expected.InflowSpeed);
+  EXPECT_EQ(actual.RectCount, expected.RectCount);
+  EXPECT_EQ(actual.HeightRibsCount, expected.HeightRibsCount);
+  EXPECT_EQ(actual.WidthRibsCount, expected.WidthRibsCount);
+  EXPECT_EQ(actual.DiscrStep, expected.DiscrStep);
+
+  EXPECT_EQ(actual.ActiveDiscrStep, expected.ActiveDiscrStep);
+  EXPECT_EQ(actual.DiscrStepMargin, expected.DiscrStepMargin);
+  EXPECT_EQ(actual.DiscrStepSqr, expected.DiscrStepSqr);
+  EXPECT_EQ(actual.MinCalcPointRibDistance, expected.MinCalcPointRibDistance);
+
+  EXPECT_EQ(actual.AppliedTexts.edTubeLength, expected.AppliedTexts.edTubeLength);
+  EXPECT_EQ(actual.AppliedTexts.edTubeHeight, expected.AppliedTexts.edTubeHeight);
+  EXPECT_EQ(actual.AppliedTexts.edTubeWidth, expected.AppliedTexts.edTubeWidth);
+  EXPECT_EQ(actual.AppliedTexts.edSpeed, expected.AppliedTexts.edSpeed);
+  EXPECT_EQ(actual.AppliedTexts.edRectCount, expected.AppliedTexts.edRectCount);
+  EXPECT_EQ(actual.AppliedTexts.edHeightRibsCount, expected.AppliedTexts.edHeightRibsCount);
+  EXPECT_EQ(actual.AppliedTexts.edWidthRibsCount, expected.AppliedTexts.edWidthRibsCount);
+  EXPECT_EQ(actual.AppliedTexts.edH, expected.AppliedTexts.edH);
+}
+
 }  // namespace
 
 // --- Apply -----------------------------------------------------------------------
@@ -62,20 +102,29 @@
   form->btnStep->click();
   const TFlowModel before = Model();
   const int freeDrawn = Scene().FreeVortexesRoot->Count();
+  const int discreteDrawn = Scene().DiscreteRoot->Count();
   const QString stepLabel = form->lbModelStep->text();
-
+  const QString timeLabel = form->lbModelTime->text();
+  const auto velocity = [&] { return MessageText(*CountSpeedCommand(Model(), "0.25", "0.1", "-0.05").Message); };
+  const std::string velocityBefore = velocity();
+
+  // The other seven boxes ask for new values, so one stored before the
+  // refusal differs from the value in force.
+  TypeOtherParameters(*form);
   Type(form->findChild<QLineEdit*>(GetParam().Field), GetParam().Text);
   const std::string message = OnlyMessage(Answering([&] { form->btnSaveParams->click(); }));
 
   EXPECT_EQ(message, GetParam().Message);
-  EXPECT_EQ(Model().TubeLength, before.TubeLength);
-  EXPECT_EQ(Model().RectCount, before.RectCount);
-  EXPECT_EQ(Model().DiscrStep, before.DiscrStep);
+  ExpectSameParameters(Model(), before);
   EXPECT_EQ(Model().StepCount, 2);
+  EXPECT_EQ(Model().ModelTime, before.ModelTime);
   EXPECT_EQ(Model().FreeVortexFrames.size(), before.FreeVortexFrames.size());
   EXPECT_EQ(Model().Gammas, before.Gammas);
+  EXPECT_EQ(velocity(), velocityBefore);
   EXPECT_EQ(Scene().FreeVortexesRoot->Count(), freeDrawn);
+  EXPECT_EQ(Scene().DiscreteRoot->Count(), discreteDrawn);
   EXPECT_EQ(form->lbModelStep->text(), stepLabel);
+  EXPECT_EQ(form->lbModelTime->text(), timeLabel);
   EXPECT_EQ(Utf8(form->findChild<QLineEdit*>(GetParam().Field)->text()), GetParam().Text)
       << "the rejected text stays in its box";
 }
@@ -95,10 +144,13 @@
         TApplyFailure{"edH", "", "Шаг дискретности должен быть положительным числом!"}));
 
 TEST_F(MainWindowCommands, ApplyNamesOnlyTheFirstFailingField) {
+  const TFlowModel before = Model();
+  TypeOtherParameters(*form);
   Type(form->edTubeLength, "abc");
   Type(form->edTubeHeight, "-1");
   EXPECT_EQ(OnlyMessage(Answering([&] { form->btnSaveParams->click(); })),
             "Длина трубы должна быть положительным числом!");
+  ExpectSameParameters(Model(), before);
 }
 
 // A successful apply takes all eight texts, rebuilds and redraws, even when
@@ -108,17 +160,12 @@
   form->btnFlowLine->click();
   ASSERT_EQ(Model().StepCount, 1);
 
-  Type(form->edTubeLength, "2");
-  Type(form->edTubeHeight, "0.4");
-  Type(form->edTubeWidth, "1");
+  TypeOtherParameters(*form);
   Type(form->edSpeed, "abc");  // not a number: a speed of 0, accepted
-  Type(form->edRectCount, "4");
-  Type(form->edHeightRibsCount, "2");
-  Type(form->edWidthRibsCount, "3");
-  Type(form->edH, "0.01");
   EXPECT_TRUE(Answering([&] { form->btnSaveParams->click(); }).empty());
 
   EXPECT_EQ(Model().TubeLength, 2.0L);
+  EXPECT_EQ(Model().TubeHeight, 0.5L);
   EXPECT_EQ(Model().TubeWidth, 1.0L);
   EXPECT_EQ(Model().InflowSpeed, 0.0L);
   EXPECT_EQ(Model().RectCount, 4);
